The tests for translated pointer events leave two gaps. The table of button events scales x and y by the same factor, so a pump that mixed up the two factors would still pass. Pointer motion is only checked for bringing the pointer back inside the window, so its position and held buttons go unchecked.

Please cover button and motion events with a different scale on each axis, including a drag with the left or right button held and a move after release. The recorded pointer position should be checked on both axes too, because aiming and dragging depend on these values.

The table passes 2.0f for both scale factors to CEventPump::Translate. A left press at (100, 50) is expected at (200, 100), and a right release at (1, 2) is expected at (2, 4). These values prove that some scaling happens, but they cannot tell scale_x from scale_y. If the translation multiplied y by scale_x, or passed the two factors on in the wrong order, each of these rows would still match.

Motion is covered even more thinly. The test for a pointer leaving the window sends a bare Event(SDL_MOUSEMOTION) with no position set, at scale 1.0f on both axes, and then asks only whether IsMouseInside is true again. The header documents MouseMove as carrying m_x and m_y in drawable pixels, plus flags for the buttons held at that moment. Nothing in that test looks at those fields, although motion is what a player's aiming rests on.

The cheapest way to separate the axes is to give the table two different factors, 2.0f and 3.0f, and leave the rest of the loop alone. The left press and release at (100, 50) then have to give (200, 150), and the right release at (1, 2) has to give (2, 6). With the factors swapped, the press would come out at (300, 100) and fail. I considered storing a scale in each row, but that would touch rows for keys and text, which have no position to scale. Whole-number factors also keep the products exact, so the expected integers do not depend on how the pump rounds.

For motion I want a small builder next to ButtonEvent, taking a position and the mask of held buttons. It fills e.motion.state as SDL would for a real drag. The header says that Translate is pure apart from CInputState, so the held buttons must come either from the event or from the recorded state. I cannot tell from the header which one the pump uses, so the drags set both: a button press goes first, and the motion event carries the matching mask. That way the test pins the documented result and not the source of the flag.

The order of the table rows matters, because the input state carries over from one row to the next. A drag to (30, 40) belongs between the left press and the left release, and should give a MouseMove at (60, 120) with the left button flag set. A move to (10, 20) belongs after the release, and should give (20, 60) with the flag clear. The right release and the middle press stay at the end, so the checks after the loop still see the pointer at (1, 2) in window coordinates.

Those later checks read only GetMouseX today, which is 2. With the new factors x remains 2 and y becomes 6, so I add GetMouseY beside it. The comment there needs to name both products, and the comment above the Translate call needs the new example values, since it currently says that both factors are 2.0.

The leave test can do more with a real position. A move to (7, 5) at scales 2.0f and 3.0f should bring the pointer back inside and record it at (14, 15). This ties the return to the window to the place where the pointer actually is, which is what a board needs before it aims again. The existing checks on IsMouseInside stay as they are.

The table rows compare only the left button, so a right drag deserves its own test. It presses the right button, moves, and expects MK_RBUTTON set and MK_LBUTTON clear on the resulting MouseMove. After the release, another move must not carry MK_RBUTTON. The events accumulate in m_out, so m_out.back() is the latest one, and the type check confirms that it really is a move before the flags are read. I leave the relative motion fields and the summed movement out, because the header does not say whether that movement is scaled.

@@ -45,6 +45,16 @@
     return e;
 }
 
+// held is the SDL button mask, as SDL fills it in while buttons are down.
+SDL_Event MotionEvent(int x, int y, Uint32 held = 0)
+{
+    SDL_Event e = Event(SDL_MOUSEMOTION);
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event WindowEvent(Uint8 what)
 {
     SDL_Event e = Event(SDL_WINDOWEVENT);
@@ -80,17 +90,20 @@
         {KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), {{int(EPlatformEvent::CloseRequest), 0, 0, 0, 0}}},
         {Event(SDL_QUIT), {{int(EPlatformEvent::CloseRequest), 0, 0, 0, 0}}},
         {text, {{int(EPlatformEvent::Char), 'H', 0, 0, 0}, {int(EPlatformEvent::Char), 'i', 0, 0, 0}}},
-        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), {{int(EPlatformEvent::LButtonDown), 0, 200, 100, 1}}},
-        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), {{int(EPlatformEvent::LButtonUp), 0, 200, 100, 0}}},
-        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), {{int(EPlatformEvent::RButtonUp), 0, 2, 4, 0}}},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), {{int(EPlatformEvent::LButtonDown), 0, 200, 150, 1}}},
+        // A drag while the left button is held, then a plain move after its release.
+        {MotionEvent(30, 40, SDL_BUTTON_LMASK), {{int(EPlatformEvent::MouseMove), 0, 60, 120, 1}}},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), {{int(EPlatformEvent::LButtonUp), 0, 200, 150, 0}}},
+        {MotionEvent(10, 20), {{int(EPlatformEvent::MouseMove), 0, 20, 60, 0}}},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), {{int(EPlatformEvent::RButtonUp), 0, 2, 6, 0}}},
         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), {}},
     };
     for (const auto& c : cases)
     {
         m_out.clear();
-        // Both scale factors are 2.0, so a button at (100, 50) comes out at (200, 100), and one at
-        // (1, 2) at (2, 4).
-        CEventPump::Translate(c.event, 2.0f, 2.0f, m_out);
+        // The scale factors differ, so mixing up the axes shows: a button at (100, 50) comes out at
+        // (200, 150), and one at (1, 2) at (2, 6).
+        CEventPump::Translate(c.event, 2.0f, 3.0f, m_out);
         std::vector<std::vector<int>> out;
         for (const SPlatformEvent& e : m_out)
         {
@@ -105,10 +118,11 @@
     }
     // Keys and buttons are held until released.
     EXPECT_TRUE(CInputState::Instance().IsKeyDown(27));
-    // Button 2 is still held. The pointer x is 1 * 2.0 = 2, taken from the last button events in
-    // the table and scaled like the emitted coordinates.
+    // Button 2 is still held. The pointer is at (1 * 2.0, 2 * 3.0) = (2, 6), taken from the last
+    // button events in the table and scaled like the emitted coordinates.
     EXPECT_TRUE(CInputState::Instance().IsButtonDown(2));
     EXPECT_EQ(2, CInputState::Instance().GetMouseX());
+    EXPECT_EQ(6, CInputState::Instance().GetMouseY());
     CEventPump::Translate(KeyEvent(SDL_KEYUP, SDLK_ESCAPE), 1.0f, 1.0f, m_out);
     EXPECT_FALSE(CInputState::Instance().IsKeyDown(27));
 }
@@ -128,8 +142,25 @@
 {
     CEventPump::Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), 1.0f, 1.0f, m_out);
     EXPECT_FALSE(CInputState::Instance().IsMouseInside());
-    CEventPump::Translate(Event(SDL_MOUSEMOTION), 1.0f, 1.0f, m_out);
+    CEventPump::Translate(MotionEvent(7, 5), 2.0f, 3.0f, m_out);
     EXPECT_TRUE(CInputState::Instance().IsMouseInside());
+    EXPECT_EQ(14, CInputState::Instance().GetMouseX());
+    EXPECT_EQ(15, CInputState::Instance().GetMouseY());
+}
+
+// The table above compares only the left button's flag.
+TEST_F(CEventPumpTest, MovesCarryTheRightButtonWhileItIsHeld)
+{
+    CEventPump::Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), 1.0f, 1.0f, m_out);
+    CEventPump::Translate(MotionEvent(5, 9, SDL_BUTTON_RMASK), 1.0f, 1.0f, m_out);
+    ASSERT_FALSE(m_out.empty());
+    ASSERT_EQ(EPlatformEvent::MouseMove, m_out.back().m_type);
+    EXPECT_NE(0u, m_out.back().m_flags & SPlatformEvent::MK_RBUTTON);
+    EXPECT_EQ(0u, m_out.back().m_flags & SPlatformEvent::MK_LBUTTON);
+    CEventPump::Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 9), 1.0f, 1.0f, m_out);
+    CEventPump::Translate(MotionEvent(6, 9), 1.0f, 1.0f, m_out);
+    ASSERT_EQ(EPlatformEvent::MouseMove, m_out.back().m_type);
+    EXPECT_EQ(0u, m_out.back().m_flags & SPlatformEvent::MK_RBUTTON);
 }
 
 TEST_F(CEventPumpTest, OwnQuitEventCarriesTheExitCode)
